The account footprint benchmark reads a single account, one that holds all five privileges on every one of the 1,000 tables in each database. Its ratio is therefore mostly about fetching thousands of records and says little about attaching and running the queries. Most accounts an administrator inspects or deletes probably hold far less. Also measure an account that holds one grant in each database, against the same lean client, as a separate result. The existing result keeps its account, workload, title and target.

The benchmark creates 20 databases of 1,000 tables, gives KB_FOOT all five privileges on each table through MakeTablesDatabase, and then times ReadAccountFootprint against LeanLoadFootprint for that account alone. That is 5,000 held records in a database, plus the one grant KB_FOOT gives. The printed ratio is therefore dominated by fetching and decoding rows. If the program's side spends extra time on attaching, starting a transaction or preparing its queries, that cost is spread over about a hundred thousand rows and can easily stay within the 1.05 target.

The opposite case is already in the data. The setup loop grants select on one table to KB_OTHER so that the query for grants given has something to return, and this leaves KB_OTHER with exactly one record in every database. Reading KB_OTHER across the same 20 files performs the same attachments and the same queries with almost nothing to fetch, which is the measurement that is missing. I reuse those databases, because creating a second set would lengthen the setup without adding information.

I considered an account name that appears nowhere in the databases, since that would be an even lighter read. I prefer KB_OTHER because zero rows on both sides would also satisfy a comparison of the two counts if both queries were looking in the wrong place. With one record in each database the printed count should be 20 for each client, so an empty reading is noticeable. The server still has to find that record among the thousands that belong to KB_FOOT, which is what happens when a modest account is read in a busy database.

The timing code in main is tied to one account, so it has to become callable twice. I split main where the setup ends: MakeDatabases returns the paths, and MeasureAccount takes the paths, an account and the words that describe it. Inside MeasureAccount the account's parameter keeps the name account, so the timed bodies stay as they are and both accounts are measured by identical code. A loop around the timed part of main would also work, but it would nest the three lambdas one level deeper and leave setup and measurement in one long function. The two sizes move to namespace scope, because both functions need them.

The grant statement currently spells out both account names inside its SQL text. Once main chooses the names, a literal there could drift away from the account being measured, and the light case would then silently read nothing. I therefore fill the statement from the two parameters. For the first database the text is still "grant select on T00001 to user KB_OTHER granted by KB_FOOT", because TableName(1) is T00001.

The output for KB_FOOT stays the same: its title is still "one account across 20 databases of 1000 tables", now assembled from the description "one account", and it still runs first. After it come a second line of row counts and a second result titled "an account with one grant per database across 20 databases of 1000 tables". Both use the 1.05 target. The light case may miss that target, but PrintPaired only reports whether it is met, and such a miss is exactly what this measurement is meant to reveal. The run also takes longer by another 11 pairs, each with 20 attachments a side.

This is a benchmark, so I add no separate test. What has to hold is that both clients do equal work for each account, and RequireSameWork still checks that after every pair, now for KB_OTHER as well. When I run it, I want to confirm that the second count line shows 20 for both clients, and that the first still shows the 100,020 rows I expect if KB_FOOT owns no objects.

@@ -2,7 +2,10 @@
 // konta…" and the question of "Usuń" read it: one attachment and one query
 // per kind in each database, one database after another. Paired with the
 // lean C client doing the same attachments and queries; wall time and
-// client CPU.
+// client CPU. Two accounts are read so, each with a figure of its own: one
+// holding all five privileges on every table, where fetching the records
+// outweighs the rest, and one holding a single grant in each database, where
+// the attachments and the queries themselves do.
 #include "BenchSupport.h"
 #include "LeanClient.h"
 #include "ServerFixtures.h"
@@ -12,19 +15,31 @@
 
 using namespace fbtest;
 
-int main(int argc, char **argv)
+namespace {
+
+const int databases = 20, tables = 1000;
+
+// Makes the databases and returns their paths. In each, `account` holds all
+// five privileges on every table, and `other` the one grant `account` gave it.
+QStringList MakeDatabases(const QString &account, const QString &other)
 {
-    TApplication app(argc, argv);
-    const int databases = 20, tables = 1000;
-    const QString account = QStringLiteral("KB_FOOT");
     QStringList paths;
     for (int i = 0; i < databases; ++i) {
         const QString path = MakeTablesDatabase(QStringLiteral("bench_foot%1.fdb").arg(i, 2, 10, QLatin1Char('0')),
                                                 tables, account);
-        // It also gave a grant, so the grants-given query has a row.
-        Connection(path).Exec(QStringLiteral("grant select on %1 to user KB_OTHER granted by KB_FOOT").arg(TableName(1)));
+        // It also gave a grant, so the grants-given query has a row, and the
+        // other account has its one record.
+        Connection(path).Exec(QStringLiteral("grant select on %1 to user %2 granted by %3")
+                                  .arg(TableName(1), other, account));
         paths << path;
     }
+    return paths;
+}
+
+// Reads `account` across all of `paths`, paired with the lean client, and
+// prints the figures; `what` says in words which account it is.
+void MeasureAccount(const QStringList &paths, const QString &account, const QString &what)
+{
     const QStringList params = SysdbaParams();
     const QByteArray password = SysdbaPassword().toUtf8(), name = account.toUtf8();
     std::vector<QByteArray> targets;
@@ -54,7 +69,18 @@
         },
         [&] { RequireSameWork("records, owned objects and grants read", ours, theirs); });
     std::printf("rows read in %d databases: %ld by kandrell, %ld by the lean client\n", databases, ours, theirs);
-    PrintPaired(QStringLiteral("one account across %1 databases of %2 tables").arg(databases).arg(tables),
+    PrintPaired(QStringLiteral("%1 across %2 databases of %3 tables").arg(what).arg(databases).arg(tables),
                 QStringLiteral("lean C"), result, 1.05);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    TApplication app(argc, argv);
+    const QString holder = QStringLiteral("KB_FOOT"), other = QStringLiteral("KB_OTHER");
+    const QStringList paths = MakeDatabases(holder, other);
+    MeasureAccount(paths, holder, QStringLiteral("one account"));
+    MeasureAccount(paths, other, QStringLiteral("an account with one grant per database"));
     return 0;
 }
